When two objects start ignoring each other, any contacts they had are dropped, but a body that fell asleep resting on those contacts stays asleep. A crate asleep on a platform it now ignores hangs in the air until something else disturbs it. The opposite case fails too: if two sleeping objects overlap when their collisions are restored, they stay inside each other. A body should wake when the contacts it rests on are taken away this way, and when an object whose bounds overlap its own becomes solid to it again. Pairs whose rule has not changed should not be woken.

`refreshIgnoredObjects` starts from a clean slate. It undoes every skip it gave Bullet earlier, empties `ignoredObjects_`, and then walks `ignoredPairs_` to work out which object pairs to skip now. For each such pair it calls `setIgnoreCollisionCheck` both ways and, if the broadphase holds an overlapping pair, cleans it so that the old contacts do not linger. Nothing in that sequence touches the activation state of either object.

That matters because Bullet does not integrate a sleeping body. Take a dynamic crate asleep on a static platform, with the activation state `ISLAND_SLEEPING` and a manifold of four points, when the two become fully ignored. Under the present lines the pair is cleaned and the manifold goes, but the crate is still `ISLAND_SLEEPING`, so gravity never acts on it and it floats. With the new lines the four points are noticed before the cleaning, the crate becomes `ACTIVE_TAG`, and it falls in the next simulated step.

The reverse case has the same root. Bullet's dispatcher does not look for contacts between two objects when neither is active. If two sleeping crates overlap while they are skipped and the rule is then lifted, the present lines clear the skip flags and leave both asleep, so no contact is found and they stay interpenetrated. Waking both lets the narrowphase visit the pair again, and the solver can push them apart.

For the first case I only want to wake a pair that really had contacts. Many ignore rules are probably set up before the objects ever touch, and waking everything whenever a rule is refreshed would cost simulation time for no benefit. The narrowphase algorithm stored on the broadphase pair already knows the answer. `getAllContactManifolds` collects its manifolds, including those of compound children, and one with `getNumContacts()` above zero is enough. This has to be asked before `cleanOverlappingPair`, because that call frees the algorithm.

The same test settles the pairs that were skipped before and still are. The refresh undoes and reapplies them, so from inside the loop they look new. Their broadphase pair was cleaned when they were first skipped, however, and Bullet has not given it a new algorithm since, so `m_algorithm` is null and nobody is woken. The alternative is to compare the old and new lists in order to recognise new skips, but that adds bookkeeping and still says nothing about whether the objects were touching.

For restored pairs I do need the previous list, so I swap `ignoredObjects_` into a local `before` instead of clearing it. Once the new skips are in place, a pair from `before` is really solid again only if `checkCollideWith` returns true. That also covers a pair that is no longer in our list but is skipped by Bullet for another reason, such as a joint that disables collisions between its bodies: it is still not visited, so it is not woken. I also require an overlapping broadphase pair, since waking two crates at opposite ends of the scene achieves nothing. The pointers in `before` are as safe as they are today, because the present code dereferences the same entries at the same moment.

The early return on an empty `ignoredPairs_` has to go. Lifting the last remaining rule is exactly when it fires, and it would skip the wake-up of the objects just restored. Without it, the walk over `ignoredPairs_` does nothing for an empty set, and the only extra cost is one pass over the colliders to look at `hasIgnores`. That is acceptable, because the world calls this function only when `ignoredObjectsDirty_` is set.

For the waking itself I use `activate()` without forcing it. It leaves static and kinematic objects alone, so the platform in the example is unaffected, and it also resets the deactivation timer, so the crate does not fall straight back to sleep. A stack needs no special handling: the lowest body wakes, and Bullet's island logic should bring the bodies resting on it along. I still have to check whether `ignoreCollision` already wakes anything itself, but a second `activate()` would be harmless.

A test should let a box fall asleep on a static one, ignore the pair, step, and expect the box to be awake and moving down. A second should restore the rule between two sleeping, overlapping bodies and expect both to wake, and it should use the only rule in the world so that the empty set is covered. A third should keep one sleeping pair ignored while an unrelated rule changes, and expect that pair to stay asleep.

@@ -4,7 +4,12 @@
 // instead of having their contacts found and then thrown away every step.
 // Partly ignored objects (a compound some of whose children may touch) keep
 // their narrowphase, and filterContacts drops the ignored points.
+// A change of rule wakes the bodies it matters to: those that lose contacts
+// they may rest on, and those that overlap an object solid to them again.
 #include <unordered_map>
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "platform/bullet/BulletWorld.h"
 
@@ -15,6 +20,30 @@
 btCollisionObject* objectOf(const ColliderRecord& c) {
   if (c.staticObject) return c.staticObject.get();
   return c.body && c.body->inWorld ? c.body->rb.get() : nullptr;
+}
+
+/// The broadphase's pair for two objects whose bounds overlap, or null.
+btBroadphasePair* overlapOf(btOverlappingPairCache& cache, btCollisionObject& a, btCollisionObject& b) {
+  btBroadphaseProxy* pa = a.getBroadphaseHandle();
+  btBroadphaseProxy* pb = b.getBroadphaseHandle();
+  return pa && pb ? cache.findPair(pa, pb) : nullptr;
+}
+
+/// Whether the pair still holds contact points from its last narrowphase.
+/// A pair that was cleaned and not visited since has no algorithm, so none.
+bool hasContacts(const btBroadphasePair& pair) {
+  if (!pair.m_algorithm) return false;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i)
+    if (manifolds[i]->getNumContacts() > 0) return true;
+  return false;
+}
+
+/// Wakes both objects; Bullet leaves static and kinematic ones as they are.
+void wakeBoth(btCollisionObject& a, btCollisionObject& b) {
+  a.activate();
+  b.activate();
 }
 
 /// The colliders that make up a collision object's shape, as the records name them.
@@ -41,13 +70,13 @@
 }
 
 void BulletWorld::refreshIgnoredObjects() {
-  for (auto [a, b] : ignoredObjects_) {
+  decltype(ignoredObjects_) before;  // what was skipped until now
+  before.swap(ignoredObjects_);
+  for (auto [a, b] : before) {
     a->setIgnoreCollisionCheck(b, false);
     b->setIgnoreCollisionCheck(a, false);
   }
-  ignoredObjects_.clear();
   ignoredObjectsDirty_ = false;
-  if (ignoredPairs_.empty()) return;
   std::unordered_map<std::uint64_t, const ColliderRecord*> named;
   for (const auto& c : colliders_)
     if (c->hasIgnores) named[c->collider->instanceId()] = c.get();
@@ -62,11 +91,18 @@
     oa->setIgnoreCollisionCheck(ob, true);
     ob->setIgnoreCollisionCheck(oa, true);
     ignoredObjects_.emplace_back(oa, ob);
-    // A pair Bullet no longer visits must not keep the contacts it had.
-    if (oa->getBroadphaseHandle() && ob->getBroadphaseHandle()) {
-      if (btBroadphasePair* pair = cache.findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle()))
-        cache.cleanOverlappingPair(*pair, dispatcher_.get());
+    // A pair Bullet no longer visits must not keep the contacts it had, and a
+    // body asleep on those contacts must not stay hanging where they held it.
+    if (btBroadphasePair* pair = overlapOf(cache, *oa, *ob)) {
+      if (hasContacts(*pair)) wakeBoth(*oa, *ob);
+      cache.cleanOverlappingPair(*pair, dispatcher_.get());
     }
+  }
+  // Bullet looks for no contacts between two sleeping objects: wake those that
+  // may touch again, or they would stay inside each other.
+  for (auto [a, b] : before) {
+    if (!a->checkCollideWith(b)) continue;  // still skipped, by a rule or by a joint
+    if (overlapOf(cache, *a, *b)) wakeBoth(*a, *b);
   }
 }
 
